When the MBF codec refuses an input, its error says too little to trace the cause. An overflow names only the form, so a slightly oversized amount, an infinity and NaN all read the same. A field of the wrong length reports only the length it should have had. The overflow error should also show the refused value and, unless that value is NaN, the largest magnitude the form holds. The length error should give the length received and the field's first bytes in hexadecimal. Exception types and the current opening words of both messages must stay.

The codec refuses input in two situations, and in both it discards the facts that would explain the refusal. `mbfWord()` throws `NumberOverflow` when the value is NaN or its magnitude is above `largest`, and the message is built from `form` alone. `requireSize()` throws `std::invalid_argument` when the byte count is wrong, and its message contains only `form` and the expected `size`. At each throw the refused input is still at hand as a parameter, so the messages can say more without any new data being passed in.

The overflow case is the more misleading one. Today 2^127, an infinity and NaN all produce "Overflow: value too large for an MBF double" when encoded as a double. These point to different faults: the first is an ordinary number just past the limit, while the other two usually come from earlier arithmetic that has gone wrong. For NaN the sentence is not even accurate, because NaN is refused by its own `std::isnan` test and not by the comparison with the limit.

The length case matters because callers cut fields out of larger records. The distribution report, for instance, decodes `r.substr(9, 8)`, and a record of 12 bytes would make that a field of 3 bytes. The present message would then be "an MBF double takes 8 bytes", which does not tell whether the field was empty, cut short or too long. The number of bytes received answers that directly, and the bytes themselves show what kind of data was there.

I want the number in the overflow message to be precise enough to be useful at the boundary. The largest double is 1.7014118346046921e+38 in seventeen significant digits, and 2^127, the next double above it, is 1.7014118346046923e+38. With seven digits both would print as 1.701412e+38, and the message would appear to reject the very value it names as the limit. Seventeen significant digits are enough to tell any two IEEE doubles apart, so `numberText()` formats with `%.17g`. The longest finite result is 24 characters, which fits the buffer of 32.

With the new text, encoding 2^127 as a double gives "Overflow: value too large for an MBF double: 1.7014118346046923e+38, the largest magnitude is 1.7014118346046921e+38". Encoding the same value as a single names 1.7014117331926443e+38 as the limit instead, because `largest` arrives as a parameter and is the same value the comparison uses. I write "largest magnitude" and not "largest" because the test uses `std::fabs`, so a refused value may be negative and keeps its minus sign in the message.

Infinities and NaN need separate handling in the formatter. The C library leaves their spelling partly to the implementation, so the same failure could read differently on two platforms. `numberText()` therefore returns "infinity", "minus infinity" or "not a number" itself. For NaN, `overflowText()` also leaves out the limit, since no limit explains why NaN is refused. An infinity keeps the limit, because it really is larger than anything the form holds.

I considered giving NaN an entirely different sentence, as it is not too large. However, the present opening words may be matched somewhere, and keeping them costs little once the text goes on with ": not a number". For the same reason the length message still starts with "an MBF double takes 8 bytes" and continues after that. Code that compares a complete message for equality would notice the difference, and that still has to be checked, but a longer text is the purpose of the work. Both exception types stay as they are, so handlers that catch by type are unaffected, and `NumberOverflow` still reports the run time's overflow number.

For the length error I show bytes in hexadecimal and not as characters, since a stored number contains arbitrary byte values that may be unprintable. Four blanks handed to the double decoder now give "an MBF double takes 8 bytes, got 4: 20 20 20 20", where before the message ended after "bytes". Blank fields are a realistic input here, as the upgrade conversion already tests for a field of four spaces. The bytes appear in stored order, so they can be compared directly with a dump of the record.

The dump needs a bound, because nothing prevents a caller from passing a whole record by mistake. `kShownBytes` is set to `kMbfDoubleSize`, so a double handed to the single decoder is still shown in full, and anything longer is cut and marked with " ...". The total length is always given, so the cut hides nothing about the size. An empty field ends the message after "got 0", without a colon that introduces nothing. In `bytesText()` each `char` passes through `unsigned char` before it is split into two digits, so a byte such as 0x81 cannot index the digit table with a negative number.

I keep the formatting in small helpers beside the code that throws, and do not build the text in the callers. The callers would each have to catch the exception and repeat the work, and each would need to know the limits. The helpers run only after an input has been refused, so a successful encode or decode does no extra formatting. Neither condition changes either: the same values and the same lengths are refused as before.

One small dependency remains. `%.17g` takes its decimal point from the C locale, so a program that sets another numeric locale could see a comma in the message. This text is for a person to read and is not parsed back, so I accept that. I also include `<string>` and `<string_view>` directly, as the new helpers depend on both.

A test should pin down the boundary first: 2^127 encoded as a double must throw `NumberOverflow` with a message that contains both seventeen-digit numbers. Further cases should cover a negative value with its sign, both infinities, and NaN without any mention of a limit. For the length error I would check an empty field, four blanks given to the double decoder, eight bytes given to the single decoder without the cut mark, and nine bytes with it. One of the bytes should be 0x80 or above, to cover the unsigned conversion.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/values/value_errors.h"
 
@@ -19,7 +21,8 @@
 // through mbfWord() and wordToBytes(), decoding through requireSize(), bytesToWord() and
 // wordToDouble(). The single takes the same path with a shift of 32, which picks the upper half of
 // the word. Encoding a double only appends three zero mantissa bits, while decoding has to round
-// three bits away.
+// three bits away. Input that either direction refuses is described in the error: overflowText()
+// shows the number and the limit, requireSize() the length and the first bytes.
 constexpr int kMbfBias = 129;        // value = 1.m * 2^(E - 129)
 constexpr int kIeeeBias = 1023;
 constexpr int kMantissaBits = 55;    // MBF double mantissa bits below the implied 1
@@ -27,6 +30,31 @@
 constexpr int kExtraBits = kMantissaBits - kIeeeMantissaBits;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
 constexpr std::uint64_t kIeeeMantissaMask = (std::uint64_t{1} << kIeeeMantissaBits) - 1;
+// How many bytes of a wrongly sized field its error shows. A double passed as a single fits whole.
+constexpr std::size_t kShownBytes = kMbfDoubleSize;
+
+// A number as an overflow error shows it. NaN and the infinities are spelled out here because
+// printf leaves part of their spelling to the platform.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
+    char text[32];
+    // Seventeen significant digits tell any two doubles apart, so a value one step above the limit
+    // does not print like the limit itself.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The message for a value that the form cannot hold.
+std::string overflowText(double value, double largest, const char* form) {
+    std::string text = std::string("Overflow: value too large for an MBF ") + form + ": " +
+                       numberText(value);
+    // The limit explains a large number or an infinity, but not why NaN is refused.
+    if (!std::isnan(value)) {
+        text += ", the largest magnitude is " + numberText(largest);
+    }
+    return text;
+}
 
 std::string wordToBytes(std::uint64_t word, std::size_t size, int shift) {
     std::string bytes(size, '\0');
@@ -53,7 +81,7 @@
     // NaN needs its own test because it compares false with the limit. The limit, just under
     // 2^127, also keeps the exponent byte at 255 or less.
     if (std::isnan(value) || std::fabs(value) > largest) {
-        throw NumberOverflow(std::string("Overflow: value too large for an MBF ") + form);
+        throw NumberOverflow(overflowText(value, largest, form));
     }
     const std::uint64_t ieee = std::bit_cast<std::uint64_t>(value);
     const int exponent = static_cast<int>((ieee >> kIeeeMantissaBits) & 0x7FF);
@@ -67,10 +95,28 @@
     return (std::uint64_t(mbfExponent) << 56) | (sign << kMantissaBits) | mantissa;
 }
 
+// The first bytes of a wrongly sized field in hexadecimal and in stored order, which shows whether
+// it holds blanks, other text or part of a number.
+std::string bytesText(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        // Made unsigned first, so a byte of 0x80 or above does not give a negative index.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
 void requireSize(std::string_view bytes, std::size_t size, const char* form) {
     if (bytes.size() != size) {
-        throw std::invalid_argument(std::string("an MBF ") + form + " takes " +
-                                    std::to_string(size) + " bytes");
+        std::string text = std::string("an MBF ") + form + " takes " + std::to_string(size) +
+                           " bytes, got " + std::to_string(bytes.size());
+        if (!bytes.empty()) text += ": " + bytesText(bytes);
+        throw std::invalid_argument(text);
     }
 }
 
